The headless engine tests check the first report of a problem, but not what happens when the same problem comes up again. Batch logs depend on that. Please have them pin down that an empty filter list is printed once per loading of the scripts and kept once among the trace's problems, and that an unchanged script error is not printed again while a different error in the same file is.

Both headless cases stop after one report. The first one captures stderr around a single getFilterMap() call, then checks that no box was recorded and that "Filter Engine - No valid filters were found !" is in stderr and in the trace. The second does the same for a script error, whose line starts with "QtScript - " and ends with ":1: Error: top". Neither asks the engine the same question twice, so a headless run that repeats a message at every call, or goes silent after the first one, still satisfies both.

That matters because stderr and the trace are what a run without a user leaves behind. The engine's contract in its header is precise: the empty-list message comes once for each loading of the scripts, and a script exception already reported in the same words is not reported again. KvTrace also promises that problems() holds the text of each warning box once, and a host run hands that list back in its record. These are separate rules, because the printed output repeats after a new loading while the problems list does not.

I continue the two existing cases instead of writing new ones, since each already has the harness in headless mode with the first report made. Each further step gets its own stderr capture. Counting matches in one long capture would be shorter, but it could not tell which call printed the text. With separate captures a failure points to the call, and streaming the captured text into the assertion shows what was printed. For the repeated calls I look for absence of the specific message, not for empty stderr, because Qt may print unrelated warnings there.

For the empty folder, getFilterPriorityMap() after getFilterMap() must not print the message, and after loadFilters() the same call must print it again. Under the present lines an engine that prints the message on both list calls passes. Under the new ones the second capture then contains the text and the check fails with that capture shown. After both loadings, problems() filtered by "No valid filters were found !" must have exactly 1 entry. I filter by the message text because the list may hold other problems, and I do not want to fix the exact form of its line.

For the script, evaluateFilter(bad) after setupFilter(bad) must still return KVFE_RESULT_SCRIPT_ERROR without printing the ":1: Error: top" line. The result check is important here: silence must not mean that the failure was lost. Then bad.js is rewritten to throw "bottom", and the next evaluation must print and trace the line ending in ":1: Error: bottom". I leave problems() out of this case, because it takes only error dialogs and warning and critical boxes, and the icon of the "QtScript" box still has to be checked.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(h.capture().boxes().empty());
   EXPECT_NE(err.find("Filter Engine - No valid filters were found !"), std::string::npos) << err;
   EXPECT_TRUE(h.capture().trace().contents().contains("Filter Engine - No valid filters were found !"));
+  // The other list of the same loading prints nothing more; a new loading
+  // does.
+  testing::internal::CaptureStderr();
+  h.engine().getFilterPriorityMap();
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again.find("No valid filters were found !"), std::string::npos) << again;
+  testing::internal::CaptureStderr();
+  h.engine().loadFilters();
+  h.engine().getFilterPriorityMap();
+  const std::string reloaded = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reloaded.find("Filter Engine - No valid filters were found !"), std::string::npos) << reloaded;
+  // The problems a host run hands back hold the text once all the same.
+  const QStringList problems = h.capture().trace().problems();
+  EXPECT_EQ(problems.filter("No valid filters were found !").size(), 1) << problems.join("\n").toStdString();
 }
 
 TEST(EngineMessages, HeadlessScriptErrorsTakeTheSameRoad) {
@@ -67,6 +81,19 @@
   const QString line = "QtScript - " + bad.absoluteFilePath() + ":1: Error: top";
   EXPECT_NE(err.find(line.toStdString()), std::string::npos) << err;
   EXPECT_TRUE(h.capture().trace().contents().contains(line.toUtf8()));
+  // The same failure is not printed again, though the result still tells it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h.engine().evaluateFilter(bad), KVFE_RESULT_SCRIPT_ERROR);
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again.find(line.toStdString()), std::string::npos) << again;
+  // Another failure of the same file is.
+  enginetest::writeScript(h.folder(), "bad.js", "throw new Error(\"bottom\");\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h.engine().evaluateFilter(bad), KVFE_RESULT_SCRIPT_ERROR);
+  const std::string changed = testing::internal::GetCapturedStderr();
+  const QString otherLine = "QtScript - " + bad.absoluteFilePath() + ":1: Error: bottom";
+  EXPECT_NE(changed.find(otherLine.toStdString()), std::string::npos) << changed;
+  EXPECT_TRUE(h.capture().trace().contents().contains(otherLine.toUtf8()));
 }
 
 TEST(EngineMessages, ScriptErrorTextsKeepPercentSigns) {
